When SQLite answers a failed statement (an I/O error, for example) by rolling back the whole transaction, the connection does not notice. The workspace's rollback then fails, and later writes of the same transaction can be kept one by one although the earlier ones are gone.

Add support for a transaction that SQLite has ended by itself. Rolling back its levels should succeed. Opening a write in it, committing one of its open levels, or committing a write scope that lost its transaction should raise "no transaction", with a description that names the file and says what happened.

The connection keeps its own account of the workspace's transaction in `openLevel_` and `wantedLevel_`, and it changes that account only when it begins, commits or rolls back a level itself. SQLite can also end a transaction without being asked. After an I/O error, and in some cases a full disk or lack of memory, it rolls back everything, savepoints included, and returns the connection to autocommit. None of the three level functions looks for this, so from then on `openLevel_` describes a transaction that no longer exists.

The first consequence is in `RollbackLevel`. Suppose `openLevel_` and `wantedLevel_` are both 1 and an update fails with an I/O error that ends the transaction. The caller does the right thing and rolls back level 1. The present code runs `ROLLBACK` through `Exec`, SQLite answers that no transaction is active, and `Exec` raises. The decrement of `openLevel_` and the assignment to `wantedLevel_` are never reached, so both stay at 1 and a second rollback fails in the same way. With the new check the same call finds the transaction gone, runs no SQL, and leaves both at 0.

The second consequence is worse, because it is silent. In the same state, `EnsureWriteTransaction` compares 1 with 1, finds nothing to open and returns. The write that follows runs in autocommit and is kept by itself, although the earlier writes of the same transaction have been undone. A caller that catches one failed row and carries on with the next therefore ends up with part of its work in the file.

Nesting makes it stranger still. With `openLevel_` at 1, `wantedLevel_` at 2 and the transaction gone, the loop runs `SAVEPOINT dao_level_2`. Outside a transaction, a savepoint starts one, and releasing that outermost savepoint commits it. So `CommitLevel` for level 2 puts the inner level on disk, while the outer level it belongs to can still be rolled back as far as the workspace knows. The new check stands before the loop, so no savepoint is issued in that state.

SQLite already offers the test I need: `sqlite3_get_autocommit` is non-zero exactly when no transaction is open. The `WriteScope` code relies on the same fact to decide whether it needs a transaction of its own. I wrap the call in `TransactionLost`, whose comment says that the answer only means a loss where a transaction was begun and not ended. That is why `EnsureWriteTransaction` also asks for `openLevel_ > 0`: at level 0, autocommit is the normal state and the loop has to go on to `BeginImmediate`.

One alternative is to repair the count at once by setting `openLevel_` to 0 when the loss is seen. I reject it because the next write would begin a fresh transaction inside the same workspace level, and a commit would then keep the second half of the work without the first. The loss has to stay known until the caller has rolled back every level that was open. Leaving the counters alone and asking SQLite each time gives that without any new state in the class.

Another alternative is to recognise the result codes that cause a rollback at the moment a statement fails. That would mean keeping a list of codes, and the code alone does not settle the matter: a full disk sometimes undoes only the statement. Asking whether a transaction still exists is exact, and SQLite answers it from memory, so doing it before each write costs next to nothing.

`CommitLevel` must still fail, since there is nothing left to commit. Today it fails with whatever the engine makes of SQLite's complaint about a missing transaction or savepoint. It now raises `kErrNoTransaction` with a description that names the file and says that an earlier error took back what had been written. It raises before either counter moves, so the rollback that should follow finds the level as it was. When the inner level was never opened on this connection, the existing comparison `openLevel_ == level` skips the check, which is right because that level holds no work.

In `RollbackLevel` the lost case takes the place of the SQL and nothing more. The decrement and the assignment after it run as they do for an ordinary rollback, so levels 2 and 1 can be taken back one after the other. Between those two calls `openLevel_` is 1 and the transaction is still gone, so a write at the outer level is refused rather than kept alone. I also move `structureChanges_` there, because the ordinary path goes through `Exec`, which probably counts each statement it runs. An extra count costs at most another look at the catalogue.

`WriteScope` has the same gap for its own transaction or its `dao_scope` savepoint. If a statement inside the scope ends the transaction and the caller swallows the error, `Commit` issues a `COMMIT` or `RELEASE` that has nothing to act on. It now raises the same named error. The check asks `IsOpen()` first, because a scope can outlive the close and the handle is then null; that case goes on to `Control` as before. `done_` stays false after the raise, so the destructor still counts the change and then leaves without sending a rollback that could only fail.

The description needs two endings. When workspace levels are open, the reader should learn that nothing more is written until the transaction is rolled back. A scope with a transaction of its own has no such level, so that sentence would be wrong there. `OpenLevel()` tells the two apart. The path goes through `profile::WithFileNames` so that a staged copy is shown under the user's file name.

A test does not need a failing disk: it can open a level, write a row, and run a plain `ROLLBACK` on `Handle()`, which leaves the connection in the same state. It should pin down that `EnsureWriteTransaction` and `CommitLevel` raise `kErrNoTransaction`, that `RollbackLevel` then succeeds with `OpenLevel()` back at 0, and that a new transaction afterwards commits normally. A two-level case should check that a write is still refused after only the inner level is rolled back. The workspace commits by calling `CommitLevel` on each of its open databases, and it probably rolls back in the same manner, so a case with two files is worth having too: one lost transaction should no longer stop the other file's rollback.

@@ -70,6 +70,26 @@
 };
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// SQLite answers some failures (an I/O error, at times a full disk or no memory left) by rolling
+// back the whole transaction, its savepoints with it, and not the failed statement alone. The
+// connection is then back in autocommit. Asked only where a transaction was begun and not ended
+// since: anywhere else autocommit is the usual state and tells of no loss.
+bool TransactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Raises the error for work that goes on in a transaction SQLite has ended. `levelsOpen` tells
+// whether the workspace still has levels to roll back on the connection.
+[[noreturn]] void RaiseTransactionLost(const QString& path, bool levelsOpen, const QString& source) {
+  throw vb::VbError(
+      kErrNoTransaction,
+      QStringLiteral("The transaction is no longer open. An earlier error (the disk full, or the file not read or "
+                     "written) took back everything the transaction had written to %1, so it cannot be saved.%2 Put "
+                     "right what caused the error and do the work again.")
+          .arg(QDir::toNativeSeparators(profile::WithFileNames(path)),
+               levelsOpen ? QStringLiteral(" Nothing more is written to the file until the transaction is rolled back.")
+                          : QString()),
+      source);
+}
 
 }  // namespace
 
@@ -322,6 +342,11 @@
   if (!db_) RaiseDao(kErrObjectInvalid, source);
   // A level is opened only after the workspace asked for it.
   assert(openLevel_ <= wantedLevel_);
+  // Where SQLite has ended the transaction of the open levels, a write would be kept by itself,
+  // without the ones before it, and a savepoint would begin a transaction that its release
+  // commits. The levels stay counted, so that this holds until the workspace has rolled back
+  // every one of them.
+  if (openLevel_ > 0 && TransactionLost(db_)) RaiseTransactionLost(path_, true, source);
   while (openLevel_ < wantedLevel_) {
     if (openLevel_ == 0) BeginImmediate(source);
     else Control(QStringLiteral("SAVEPOINT dao_level_%1").arg(openLevel_ + 1), source);
@@ -334,6 +359,8 @@
   // for it (or for more, when an earlier commit or rollback here failed).
   assert(openLevel_ <= level && level <= wantedLevel_);
   if (db_ && openLevel_ == level) {
+    // Nothing is left to commit: the level stays open here for the rollback that has to follow.
+    if (TransactionLost(db_)) RaiseTransactionLost(path_, true, source);
     Control(level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE dao_level_%1").arg(level), source);
     --openLevel_;
   }
@@ -343,7 +370,11 @@
 void SqliteFile::RollbackLevel(int level, const QString& source) {
   assert(openLevel_ <= level && level <= wantedLevel_);
   if (db_ && openLevel_ == level) {
-    if (level == 1) {
+    if (TransactionLost(db_)) {
+      // SQLite has already taken back what the level wrote, and the levels below it too: only the
+      // count is left to put right. It is a rollback like the others to who watches the structure.
+      ++structureChanges_;
+    } else if (level == 1) {
       Exec(QStringLiteral("ROLLBACK"), source);
     } else {
       Exec(QStringLiteral("ROLLBACK TO dao_level_%1; RELEASE dao_level_%1").arg(level), source);
@@ -456,11 +487,17 @@
   // Rolling back to the savepoint ends no transaction: what it takes back (a table made in the
   // scope) is counted here.
   ++connection_.structureChanges_;
+  // A transaction SQLite has ended by itself took the scope's savepoint and writes with it.
+  if (TransactionLost(connection_.Handle())) return;
   sqlite3_exec(connection_.Handle(), own_ ? "ROLLBACK" : "ROLLBACK TO dao_scope; RELEASE dao_scope", nullptr,
                nullptr, nullptr);
 }
 
 void WriteScope::Commit() {
+  // The scope's statements land together or not at all: with its transaction ended by SQLite, the
+  // first of them are gone. (A connection closed meanwhile is told by Control.)
+  if (connection_.IsOpen() && TransactionLost(connection_.Handle()))
+    RaiseTransactionLost(connection_.Path(), connection_.OpenLevel() > 0, source_);
   connection_.Control(own_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE dao_scope"), source_);
   done_ = true;
 }
